The system table tests rest on the promise that a table is filed by shape and fits any frame of that shape, yet they hardly test the promise itself. The carried and shipped tables are asked for with a single frame per shape, and nothing directly pins the shape, the standard frame or the translation of rows between frames.

Please cover those directly. Also check that carried, shipped, direct-sum, kept and offered tables serve a second frame of the same shape equally well. A mix-up of matches or signs should fail close to its cause, because the player would otherwise get a wrong table.

The tables under test are filed by the number of two-sign matches, the number of three-sign matches and the guarantee. Everything else about a frame, meaning where the guarded matches stand and which signs they play, is supposed to be a mere renaming of the rows. That makes `tableShape`, `standardFrame`, `rowsInFrame` and `rowsInStandardFrame` the foundation on which every source of tables stands.

The present checks reach this foundation mostly from above. For the carried systems, the test asks `carriedTable` about one `frame` per system, then checks the source, the row count and the guarantee. The shipped-table test likewise takes one frame per shape and guarantee and checks that the rows keep the guarantee there. Both would accept a table that fits the chosen frame but fails for a differently arranged one.

The kept-table test goes further, because its loop runs over `first` and `other`. Even there, it compares only the row count, the empty source and the guarantee. A different table of the same size that also keeps the guarantee would pass, although the answer is meant to be the rows in the file under new names.

So I need a second frame of a given shape that is certain to be arranged differently. `movedOn` puts each match one place further down the coupon, with the last one first, and moves its signs one further as well. For example, a last match playing 1 and 2 has the bits 0b101. Shifting and wrapping them gives 0b011, so the first match of the new frame plays 1 and X. The number of played signs per match is unchanged, hence so is the shape.

A reversal of the coupon would have been the obvious alternative, but it is weaker. Guarded matches spread symmetrically around the middle keep the same set of places when reversed. A shift by one place among thirteen cannot do that unless all the matches, or none of them, belong to the group in question.

With that frame available, I first pin the shape itself. The new test walks over every split of the thirteen matches into two-sign, three-sign and single ones, and expects the same `TableShape` for the scattered frame, the moved one and the standard one. It compares `standardFrame` with `shape` from the test data, which builds the documented layout independently: two-sign matches first, then three-sign ones, the rest "1". This matters because a different but self-consistent layout could survive a round trip and still not match tables stored earlier.

Next comes the translation of rows. Three two-sign and two three-sign matches give 8 · 9 = 72 outcomes, which is small enough to take them all. Each standard row goes to the frame, must lie inside it, and must come back as exactly the same row. I translate the rows one at a time, so the pairing of a row with its translation does not depend on the order in which a longer table comes back.

A round trip alone does not show why a guarantee survives the move. The guarantee counts matches with equal signs, so the real property is that any two rows agree on as many matches after the translation as before. Take the standard rows that are all "1" and all "1" except an X on the first match: they agree on 12 matches, and their translations must agree on 12 too. If both signs of that match landed on the same sign, `sameSigns` would give 13 and the test would stop at that pair.

The whole list of 72 rows is also translated in one call and compared with the single translations. I sort both sides with `ascending`, because the order of the returned rows is not something I want to prescribe here. The same reasoning applies to the kept table, where the set of rows is the matter and the order is not.

For complete tables, `expectFitsTheShape` takes a table back to the standard frame and on to the moved frame, and checks the guarantee in both places. I use it for the carried tables and for the direct sum. `tableKeepsGuarantee` also rejects a row outside the frame and a repeated row, so a translation that merges two rows cannot slip through.

The sources are then asked about the moved frame themselves. The carried table must come from the same system with the same number of rows, and the shipped and direct-sum tables must have the same sizes as for the original frame. I compare sizes and guarantees rather than exact rows, since two tables of equal size would both be right answers. For an offered table, the `shipped` flag must agree as well, because the choice between the kept table and the sum depends on their sizes, and both sizes depend on the shape.

The kept-table test can be stricter, because the file says which rows are meant. I expect its rows to be those of `found` in the standard frame, and each answer, translated back, to be exactly the rows in the file. A third frame, `movedOn(other)`, joins the loop. With the present lines, an answer of the right size that keeps the guarantee passes whatever its rows are; with the new comparison it also has to be the stored table.

Glued tables need a different check. The test already expects the smallest one to miss some outcomes, so asking for a guarantee would be wrong. What they do promise is to consist of rows of the frame, so I check `rowInsideFrame` for the rows of each. I do not compare them with the glued tables of the moved frame, because nothing requires the same selection among equal sizes.

The running time deserves some thought, since the shipped-table test is a loop over many small shapes. There I ask once more for the moved frame and check that one answer, instead of also running the full translation helper on every shape. The extra cost is probably modest beside the checks the loop already makes. Finally, sorting and `std::all_of` call for `<algorithm>`, which the existing use of `std::min` deserves anyway. The existing expectations all stay in force.

@@ -7,6 +7,7 @@
 #include "systemsdata.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace systemsdata;
@@ -37,6 +38,87 @@
         return false;
     });
     return rows;
+}
+
+// Another frame of the same shape: every match one place further down the coupon,
+// the last one first, and its signs one further: 1 to X, X to 2 and 2 to 1.
+Frame movedOn(const Frame& frame)
+{
+    Frame moved;
+    for (int i = 0; i < kFrameMatches; ++i) {
+        const int signs = frame.played[i];
+        moved.played[(i + 1) % kFrameMatches] = std::uint8_t(((signs << 1) | (signs >> 2)) & 0b111);
+    }
+    return moved;
+}
+
+// Matches on which two rows have the same sign.
+int sameSigns(const SignRow& a, const SignRow& b)
+{
+    int same = 0;
+    for (int i = 0; i < kFrameMatches; ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
+// For comparing tables whose rows may stand in any order.
+std::vector<SignRow> ascending(std::vector<SignRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A table of the frame keeps its guarantee in the standard frame of the shape
+// too, and from there in another frame of the shape.
+void expectFitsTheShape(const std::vector<SignRow>& rows, const Frame& frame, int guarantee)
+{
+    const std::vector<SignRow> standardRows = rowsInStandardFrame(rows, frame);
+    EXPECT_EQ(standardRows.size(), rows.size());
+    EXPECT_TRUE(tableKeepsGuarantee(standardRows, standardFrame(tableShape(frame, guarantee)), guarantee));
+    const Frame other = movedOn(frame);
+    EXPECT_TRUE(tableKeepsGuarantee(rowsInFrame(standardRows, other), other, guarantee)) << text(other);
+}
+
+TEST(SystemTables, AShapeCountsTheGuardedMatchesWhereverTheyStand)
+{
+    for (int twoSign = 0; twoSign <= kFrameMatches; ++twoSign)
+        for (int threeSign = 0; twoSign + threeSign <= kFrameMatches; ++threeSign) {
+            const TableShape filed{twoSign, threeSign, 11};
+            const Frame frame = scattered(twoSign, threeSign);
+            SCOPED_TRACE(text(frame));
+            EXPECT_EQ(tableShape(frame, 11), filed);
+            EXPECT_EQ(tableShape(movedOn(frame), 11), filed);
+            EXPECT_EQ(standardFrame(filed), shape(twoSign, threeSign));
+            EXPECT_EQ(tableShape(standardFrame(filed), 11), filed);
+        }
+}
+
+TEST(SystemTables, ARowGoesToAFrameOfTheShapeAndBackAndAgreesWithTheOthersAsBefore)
+{
+    // Three two-sign and two three-sign matches: 8 · 9 outcomes.
+    std::vector<SignRow> standardRows;
+    forEachOutcomeInOrder(standardFrame({3, 2, 12}), [&](const SignRow& outcome) {
+        standardRows.push_back(outcome);
+        return true;
+    });
+    ASSERT_EQ(standardRows.size(), 72u);
+    for (const Frame& frame : {scattered(3, 2), movedOn(scattered(3, 2))}) {
+        SCOPED_TRACE(text(frame));
+        std::vector<SignRow> rows;
+        for (const SignRow& standardRow : standardRows) {
+            const std::vector<SignRow> one(1, standardRow);
+            const std::vector<SignRow> moved = rowsInFrame(one, frame);
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_TRUE(rowInsideFrame(moved.front(), frame));
+            EXPECT_EQ(rowsInStandardFrame(moved, frame), one);
+            rows.push_back(moved.front());
+        }
+        EXPECT_EQ(ascending(rowsInFrame(standardRows, frame)), ascending(rows));
+        // A guarantee counts equal signs, so it moves along only when these stay.
+        for (std::size_t a = 0; a < rows.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                ASSERT_EQ(sameSigns(rows[a], rows[b]), sameSigns(standardRows[a], standardRows[b]));
+    }
 }
 
 TEST(SystemTables, TheCarriedTablesAreOfferedForTheirShapesAndKeepTheirGuaranteeThere)
@@ -50,6 +132,12 @@
         EXPECT_EQ(offered.source, system.name);
         ASSERT_EQ(offered.rows.size(), std::size_t(system.rows));
         EXPECT_TRUE(tableKeepsGuarantee(offered.rows, frame, guarantees[i]));
+        expectFitsTheShape(offered.rows, frame, guarantees[i]);
+        const Frame other = movedOn(frame);
+        const OfferedTable forOther = carriedTable(other, guarantees[i]);
+        EXPECT_EQ(forOther.source, system.name);
+        EXPECT_EQ(forOther.rows.size(), offered.rows.size());
+        EXPECT_TRUE(tableKeepsGuarantee(forOther.rows, other, guarantees[i])) << text(other);
         // A weaker guarantee is kept too; a stronger one is not on offer.
         EXPECT_EQ(carriedTable(frame, guarantees[i] - 1).rows.size(), std::size_t(system.rows));
         EXPECT_TRUE(carriedTable(frame, guarantees[i] + 1).rows.empty());
@@ -70,6 +158,10 @@
                     continue;
                 ASSERT_FALSE(shipped.rows.empty());
                 EXPECT_TRUE(tableKeepsGuarantee(shipped.rows, frame, guarantee));
+                const Frame other = movedOn(frame);
+                const OfferedTable forOther = shippedTable(other, guarantee);
+                EXPECT_EQ(forOther.rows.size(), shipped.rows.size());
+                EXPECT_TRUE(tableKeepsGuarantee(forOther.rows, other, guarantee)) << text(other);
                 const OfferedTable carried = carriedTable(frame, guarantee);
                 EXPECT_TRUE(carried.rows.empty() || shipped.rows.size() <= carried.rows.size());
                 // A direct sum of smaller shipped tables may beat both.
@@ -90,6 +182,12 @@
     // A glue is a third of a direct sum of one match more, and so misses some outcomes.
     EXPECT_LT(glued.front().size(), sum.rows.size());
     EXPECT_FALSE(tableKeepsGuarantee(glued.front(), frame, 10));
+    for (const std::vector<SignRow>& table : glued)
+        EXPECT_TRUE(std::all_of(table.begin(), table.end(),
+                                [&](const SignRow& row) { return rowInsideFrame(row, frame); }));
+    // The sum depends on the shape alone.
+    EXPECT_EQ(directSumTable(movedOn(frame), 10).rows.size(), sum.rows.size());
+    expectFitsTheShape(sum.rows, frame, 10);
 
     CoveringRequest request;
     request.frame = frame;
@@ -148,9 +246,13 @@
     const QString path = keptTablePath(dir.path(), {2, 6, 12});
     EXPECT_TRUE(path.endsWith("/haravat/O2-T6-takuu12.1X2")) << path.toStdString();
     EXPECT_TRUE(readBytes(path).startsWith(QByteArray::number(qulonglong(found.rows.size())) + " nova"));
-    for (const Frame& frame : {first, other}) {
+    // The file holds the found rows in the standard frame, and every answer is those rows renamed.
+    const std::vector<SignRow> stored = ascending(rowsInFile(path));
+    EXPECT_EQ(stored, ascending(rowsInStandardFrame(found.rows, first)));
+    for (const Frame& frame : {first, other, movedOn(other)}) {
         const OfferedTable kept = keptTable(dir.path(), frame, 12);
         EXPECT_EQ(kept.rows.size(), found.rows.size()) << text(frame);
+        EXPECT_EQ(ascending(rowsInStandardFrame(kept.rows, frame)), stored) << text(frame);
         EXPECT_TRUE(kept.source.isEmpty());
         EXPECT_TRUE(tableKeepsGuarantee(kept.rows, frame, 12)) << text(frame);
     }
@@ -206,6 +308,13 @@
     const OfferedTable offered = offeredTable(dir.path(), d432, 11);
     EXPECT_EQ(offered.rows.size(), std::min(found.rows.size(), sum.rows.size()));
     EXPECT_EQ(offered.shipped, sum.rows.size() < found.rows.size());
+
+    // Another frame of the shape is offered a table just as small, from the same source.
+    const Frame other = movedOn(d432);
+    const OfferedTable forOther = offeredTable(dir.path(), other, 11);
+    EXPECT_EQ(forOther.rows.size(), offered.rows.size());
+    EXPECT_EQ(forOther.shipped, offered.shipped);
+    EXPECT_TRUE(tableKeepsGuarantee(forOther.rows, other, 11)) << text(other);
 }
 
 } // namespace
